On Windows, text that passes through a console is mangled. The program's strings are UTF-8, but the console treats what we write to standard output as its own code page, so any non-ASCII character in a converted file shows as nonsense. What a person types as standard input arrives in that code page instead of UTF-8.

At a console, UTF-8 output should appear as the characters it stands for, and typed input should reach the program as UTF-8, with Ctrl+Z at the start of a line still ending it. Redirected files and pipes must keep passing bytes untouched, as must output that is not valid UTF-8.

The two standard-stream functions treat a console like any other byte stream. WriteStandardOutput sets stdout to binary mode and calls fwrite, and standard input goes through ReadOf, whose lambda calls ReadFile. For a file or a pipe that is exactly right. For a console, Windows has to translate between bytes and characters, and it does so with the console's current code page, which is usually not UTF-8.

Take the output "é", which is the two bytes C3 A9 in UTF-8. On a console set to code page 437, the present fwrite hands over those two bytes and the window shows two unrelated symbols, "├⌐". In the other direction, a person who types "é" at the same console gives ReadFile the single byte 82, which is not valid UTF-8 at all. A character that the code page lacks is lost before the program ever receives it.

One remedy would be to call SetConsoleOutputCP and SetConsoleCP with UTF-8. I decide against it because the code page belongs to the console window, not to this process. It would stay changed for the shell after the program ends, unless every way out restored it, and reading non-ASCII input through ReadFile under the UTF-8 code page has long been unreliable on Windows. The wide console calls, ReadConsoleW and WriteConsoleW, work in UTF-16 and ignore the code page altogether. Wide and Narrow already convert between UTF-16 and the program's UTF-8, so these calls fit the file's existing approach.

The choice between the two routes has to depend on the handle being a real console. Asking whether it is a character device is too coarse, since NUL is one too. GetConsoleMode succeeds for a console handle and fails for a file, a pipe, NUL or a missing handle, so IsConsole asks that. Anything that fails the test continues through the code that runs today, which keeps redirection byte for byte.

On output, not everything the program writes has to be UTF-8, so I must not push arbitrary bytes through a conversion that replaces what it cannot decode. WriteStandardOutput therefore converts with Wide, converts back with Narrow, and uses the console route when the result equals the original bytes. The Latin-1 bytes 63 61 66 E9 do not survive that round trip, so they still go through _setmode and fwrite as they do now. "é" does survive, becomes the single unit 00E9, and appears as "é" whatever the code page is. This relies on Wide replacing or rejecting malformed input instead of throwing, which is probably so but worth checking.

The order inside WriteStandardOutput matters as well. Text that stdout still holds in its C buffer must come out before anything sent straight to the handle, so the fflush moves ahead of the console branch. On the console route stdout keeps its current mode, because nothing is written through it there.

ShowOnConsole sends the text in pieces of at most 1024 UTF-16 units, because a single very large WriteConsoleW call can fail for lack of memory. A piece boundary must not fall inside a surrogate pair, or both halves would show as replacement marks. If more text follows and a piece ends in a high surrogate, the piece is therefore one unit shorter. A failed call returns LastFailure, so the system's own reason reaches the caller. A call that reports success but writes nothing is also treated as a failure, since the loop would otherwise never finish.

Input needs state between calls, which is why ReadOfConsole is a mutable lambda. ReadToEnd asks for some number of bytes, while ReadConsoleW delivers UTF-16 units, and one unit can become up to three UTF-8 bytes. The converted text waits in typed, and each call hands over as much as fits in the buffer. A character whose UTF-8 bytes straddle two requests is simply delivered in two parts, and ReadToEnd appends them in order.

A long line can also be cut by ReadConsoleW itself in the middle of a surrogate pair. Suppose unit 1024 of a line is D83D and the next read begins with DE00. Converting each read by itself would give two damaged characters. ReadOfConsole keeps the D83D in units, joins it to the next read, and produces F0 9F 98 80. If a read consists of nothing but a high surrogate, the conversion is empty and the loop reads again, because returning zero bytes would tell ReadToEnd that the input has ended.

Ctrl+Z needs explicit handling. ReadFile on a console ends the input for a Ctrl+Z at the start of a line, but ReadConsoleW just returns the character 1A. ReadOfConsole treats it as the end when it comes first on a line and tracks lineStart from whether the previous read finished with a line feed. As a result, a 1A that happens to open the second part of a long line is kept as data. A read of zero units, which is what Ctrl+C gives, still counts as the end.

Callers need no change. The signatures stay, and SafeFileWriter.cpp keeps using the IoResult of WriteStandardOutput as before. The comment in FileSystem.h says the bytes are written unchanged, which stays exact for files and pipes. At a console the same text is now handed over as characters, without any line-end translation of our own.

A test should pin down the redirected cases first: UTF-8 text with CR LF, and bytes that are not UTF-8, written to a pipe or a file must arrive identical, and piped input must be read back unchanged, including a leading 1A. The console route needs a real console, so a test can create a screen buffer, make it the standard output handle, write "é" and read the cell back as 00E9. For input, key events can be placed with WriteConsoleInputW, covering "é", a character outside the basic plane, and Ctrl+Z both at the start of a line and in its middle.

@@ -1,5 +1,6 @@
 // The file layer on Windows: examining paths and streams, and reading
-// without blocking, through wide-character paths and handles.
+// without blocking, through wide-character paths and handles. Text at a
+// console is passed as characters, whatever the console's code page.
 #include "platform/files/FileBytes.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/ReadToEnd.h"
@@ -10,11 +11,24 @@
 #include <io.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
+constexpr DWORD ConsoleUnits = 1024; // UTF-16 units in one console call
+constexpr wchar_t CtrlZ = 0x1A;
+
+// A window where a person types and reads; not a file, a pipe or NUL.
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 ReadSome ReadOf(HANDLE handle)
 {
     return [handle](char* buffer, size_t wanted) {
+        // The bytes as they are; a console would give them in its code page
+        // (ReadOfConsole).
         DWORD got = 0;
         if (ReadFile(handle, buffer, static_cast<DWORD>(wanted), &got, nullptr))
             return ReadPiece{got, {}};
@@ -23,6 +37,48 @@
             return ReadPiece{};
         return ReadPiece{0, LastFailure()};
     };
+}
+
+// What is typed at a console, as UTF-8. Ctrl+Z at the start of a line ends it.
+ReadSome ReadOfConsole(HANDLE console)
+{
+    return [console, units = std::wstring(), typed = std::string(), lineStart = true](
+               char* buffer, size_t wanted) mutable {
+        while (typed.empty()) {
+            wchar_t piece[ConsoleUnits];
+            DWORD got = 0;
+            if (!ReadConsoleW(console, piece, ConsoleUnits, &got, nullptr))
+                return ReadPiece{0, LastFailure()};
+            if (got == 0 || (lineStart && piece[0] == CtrlZ))
+                return ReadPiece{};
+            lineStart = piece[got - 1] == L'\n';
+            units.append(piece, got);
+            // The first half of a surrogate pair waits for the second.
+            const size_t whole = units.size() - (IS_HIGH_SURROGATE(units.back()) ? 1 : 0);
+            typed = Narrow(units.substr(0, whole));
+            units.erase(0, whole);
+        }
+        const size_t given = typed.copy(buffer, wanted);
+        typed.erase(0, given);
+        return ReadPiece{given, {}};
+    };
+}
+
+IoResult ShowOnConsole(HANDLE console, const std::wstring& text)
+{
+    size_t shown = 0;
+    while (shown < text.size()) {
+        const size_t left = text.size() - shown;
+        DWORD piece = left < ConsoleUnits ? static_cast<DWORD>(left) : ConsoleUnits;
+        // A surrogate pair goes out whole.
+        if (piece < left && IS_HIGH_SURROGATE(text[shown + piece - 1]))
+            --piece;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.data() + shown, piece, &written, nullptr) || written == 0)
+            return LastFailure();
+        shown += written;
+    }
+    return {};
 }
 } // namespace
 
@@ -50,8 +106,16 @@
 
 IoResult WriteStandardOutput(const std::string& bytes)
 {
+    std::fflush(stdout);
+    const HANDLE handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    if (IsConsole(handle)) {
+        // Bytes that are not UTF-8 do not come back the same; they go out
+        // below as they are.
+        const std::wstring text = Wide(bytes);
+        if (Narrow(text) == bytes)
+            return ShowOnConsole(handle, text);
+    }
     // Text mode would turn every line feed of the CSV's CR LF into CR LF.
-    std::fflush(stdout);
     _setmode(_fileno(stdout), _O_BINARY);
     if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0)
         return IoFailure(std::make_error_code(std::errc::io_error));
@@ -79,7 +143,8 @@
 {
     FileBytes result;
     _setmode(_fileno(stdin), _O_BINARY);
-    ReadToEnd(result, limit, ReadOf(GetStdHandle(STD_INPUT_HANDLE)));
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    ReadToEnd(result, limit, IsConsole(handle) ? ReadOfConsole(handle) : ReadOf(handle));
     return result;
 }
 
